The first use of the random source in a process seeds the production engine, whether or not that engine is needed. A caller that only wants a few bytes for an identifier still pays for a full engine seeding, although the bytes come from the kernel. A test that installs its own source pays for it as well. Seeding should wait until a number or a byte is really drawn from the production engine, and it should normally take a single request to the kernel instead of one device read per seed word. Results under a test source must stay the same.

The cost sits in `RandomSourceHolder`. It keeps the test source and the production engine in one struct, and `production` has the default initializer `seededFromSystem()`. The struct is a function-local static in `randomSources()`, so whoever calls that function first constructs both members, including the seeded engine.

Almost everything calls it first. `currentTestSource()` goes through `randomSources()` to read `testSource`, and both `randomBelow` and `randomBytes` ask for the test source before they draw anything. `setRandomSource` goes through the same holder. So the question "is a test source set?" is enough to seed an engine that the answer may make irrelevant.

The seeding is not small. `Engine` is `std::mt19937_64`, whose `state_size` is 312, so the seed array has 312 words of 32 bits, or 1248 bytes. The present loop calls `device()` once per word. Depending on the standard library, each of those calls is probably a system call, a device read or a slow hardware instruction. After that, `std::seed_seq` mixes the words and the engine expands them.

Take `randomBytes(16)` as the first call in a process with no test source, which is what the device code does for its identifier. Under the present lines, `currentTestSource()` constructs the holder, which makes 312 `device()` calls and builds the engine. Then `randomFromKernel` fills the 16 bytes with `getrandom`, and the engine is never touched. The comment in `randomBytes` says that OpenSSL is avoided there because of its share of a cold start, so the eager seeding works against the function's own stated aim.

The fix is to give the two members separate lifetimes. `TestSourceHolder` keeps the mutex and `testSource`, and `testSourceHolder()` returns it. Constructing it means an unlocked mutex and an empty `RandomSource`, which is cheap. The engine moves into its own function-local static inside `productionEngine()`, and only two places call that function: the production path of `randomBelow`, and the fallback in `randomBytes` that runs when the kernel cannot supply the bytes.

With that, the same `randomBytes(16)` call constructs the small holder, finds no test source, and gets its 16 bytes from the kernel. No seeding happens. A test that calls `useSeededRandom(2016)` before anything else also gets only the small holder, because `setRandomSource` no longer reaches the engine.

I considered keeping one struct and making `production` a `std::optional` or a `std::unique_ptr` that is filled on demand. That needs either a `std::once_flag` or a check under a mutex, and `holder.mutex` would then guard two unrelated things. A function-local static already gives thread-safe initialization exactly once, and it is the idiom that `randomSources()` uses today. A second accessor is therefore the smaller and more familiar solution.

Moving the seeding alone would still leave the first `randomBelow` with the whole bill, so I also want the seeding itself to be cheaper. The means is already here: `randomFromKernel` loops over `getrandom` until a buffer is full. It only accepts a `std::string`, though, and it is defined after `seededFromSystem`. I turn it into `fillFromKernel`, which takes a pointer and a size, and place it above the seeding code. The loop keeps its behaviour: `EINTR` retries, any other error or a zero result returns false, and a short read continues from `filled`.

For a first call of `randomBelow(10)` in production, the present lines make 312 `device()` calls before the draw. The new lines ask `getrandom` for 1248 bytes, normally in one call, then seed the engine and draw. A request of that size can come back short if a signal arrives, and the loop already handles that. A second `randomBelow(10)` finds the static constructed and does no seeding in either version.

The existing fallbacks should survive. `std::random_device` moves into `fillFromDevice`, which returns false when the device throws, and `RAND_bytes` remains the last step. The order becomes kernel, device, OpenSSL. If `getrandom` fails partway, the device loop overwrites every word from the start, and if the device throws partway, `RAND_bytes` writes over the whole array, as it does today. `RAND_bytes` is now called only after both others have failed, so OpenSSL's setup stays out of the ordinary path.

One timing difference is worth knowing. `getrandom` with flags 0 waits until the kernel's pool is initialized, so a first `randomBelow` very early in boot could wait there. `randomBytes` already uses the same call with the same flags, so the program accepts that wait today. In ordinary use the pool has long been ready by the time this code runs.

Concurrency needs a check because the engine is now created later, possibly by several threads at once. If two threads make their first production draw together, one runs the initializer of the static in `productionEngine()` and the other waits for it. After that, both go through `below`, the same method the production path calls now. The lock on the test source is not held during seeding: `currentTestSource()` returns a copy and releases `holder.mutex` before `randomBelow` goes on. So a slow seeding cannot block another thread that is swapping sources.

The numbers that callers see under a test source do not change. `randomBelow` still returns `source(bound) % bound` when a source is set, and the engine's seeding has no influence on that branch. Production numbers come from fresh system entropy in both versions, so no caller can depend on a particular sequence. In the fallback loop of `randomBytes` I take the engine reference once before the loop, and each byte is still one `below(256)` draw.

When seeding happens is hard to observe from outside without adding a hook, and I do not want one just for that. A test should instead pin the results around the new boundary. Production draws from several threads at once should all stay below the bound. `randomBytes(16)` should have length 16 both before and after a production `randomBelow`. A source that is set after production draws should take over, and `restoreRandomSource` should lead back to a working production engine. The saving itself can be confirmed by tracing the system calls of a process that only asks for an identifier.

@@ -15,6 +15,7 @@
 namespace {
 
 using Engine = std::mt19937_64;
+using SeedWords = std::array<std::uint32_t, Engine::state_size>;
 
 // An unbiased draw below `bound` (> 0): draws in the short top range that would favour small results are
 // thrown away, so every result is equally likely and the sequence depends only on the engine.
@@ -29,15 +30,41 @@
     }
 }
 
-Engine seededFromSystem() {
-    std::array<std::uint32_t, Engine::state_size> seed{};
+// Fills `size` bytes at `destination` from getrandom(2); false when the kernel cannot give them.
+bool fillFromKernel(void* destination, std::size_t size) {
+    auto* const out = static_cast<unsigned char*>(destination);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Fills `seed` word by word from the entropy device; false when there is none.
+bool fillFromDevice(SeedWords& seed) {
     try {
         std::random_device device;
         for (auto& word : seed) {
             word = device();
         }
+        return true;
     } catch (const std::exception&) {
-        // No entropy device: the cryptographic generator still seeds us.
+        return false;
+    }
+}
+
+// The kernel normally gives the whole seed in one request, where the device is asked once per word.
+Engine seededFromSystem() {
+    SeedWords seed{};
+    if (!fillFromKernel(seed.data(), sizeof seed) && !fillFromDevice(seed)) {
+        // Neither the kernel nor a device: OpenSSL's generator still seeds us.
         RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), static_cast<int>(sizeof seed));
     }
     std::seed_seq sequence(seed.begin(), seed.end());
@@ -56,37 +83,27 @@
     }
 };
 
-struct RandomSourceHolder {
+struct TestSourceHolder {
     std::mutex mutex;  // guards testSource
     RandomSource testSource;
-    LockedEngine production{seededFromSystem()};
 };
 
-RandomSourceHolder& randomSources() {
-    static RandomSourceHolder holder;
+TestSourceHolder& testSourceHolder() {
+    static TestSourceHolder holder;
     return holder;
 }
 
+// Seeded by the first draw that needs it: asking for the test source or for kernel bytes must not pay
+// for an engine that is never used.
+LockedEngine& productionEngine() {
+    static LockedEngine engine{seededFromSystem()};
+    return engine;
+}
+
 RandomSource currentTestSource() {
-    auto& holder = randomSources();
+    auto& holder = testSourceHolder();
     std::lock_guard lock(holder.mutex);
     return holder.testSource;
-}
-
-// Fills `bytes` from getrandom(2); false when the kernel cannot give them.
-bool randomFromKernel(std::string& bytes) {
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return true;
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
     if (const auto source = currentTestSource()) {
         return source(bound) % bound;
     }
-    return randomSources().production.below(bound);
+    return productionEngine().below(bound);
 }
 
 std::string randomBytes(std::size_t count) {
@@ -112,11 +129,12 @@
     }
     // The kernel's generator: OpenSSL's would first build its whole generator tree, a noticeable part of a
     // cold start that only wants an install identifier.
-    if (randomFromKernel(bytes)) {
+    if (fillFromKernel(bytes.data(), bytes.size())) {
         return bytes;
     }
+    auto& engine = productionEngine();
     for (auto& byte : bytes) {
-        byte = static_cast<char>(randomSources().production.below(256));
+        byte = static_cast<char>(engine.below(256));
     }
     return bytes;
 }
@@ -127,7 +145,7 @@
 }
 
 void setRandomSource(RandomSource source) {
-    auto& holder = randomSources();
+    auto& holder = testSourceHolder();
     std::lock_guard lock(holder.mutex);
     holder.testSource = std::move(source);
 }
